The close-tab test checks that "Close, don't ask again" turns the confirmation setting off and saves it, but it never closes a further tab afterwards. The promise made to the user is about later tabs, so the test should cover it. After each answer, closing another tab with a running program should ask or stay silent as the setting now says. A local program should get its own cases for "don't ask again" and for the setting being off. The choice should also be shown to hold in a second window and after a restart.

The table-driven close test ends each case by loading the settings file from the data folder and comparing `confirm_close_tab` with `c.setting_after`, and then by checking that no question is left in the window. Those checks prove what is stored. They do not prove what the stored value does, because the case is over as soon as the value has been compared.

The words "don't ask again" are a promise about the next tab, not about a field in the settings. A shell could write `false` to the file, close the tab that was asked about, and still ask for the next one, for example because the close path reads an older copy of the setting. The row "Close, don't ask again" would pass with such a shell. The opposite fault would slip through too: after a plain Cancel, a shell could stop asking for the rest of the run while the setting still says `true`.

The tabs of a case explain why this gap exists. Besides the tab under test, the view holds one more, made with `live_terminal(false)`, whose only purpose is to keep the workspace alive. It has no live program, so closing it says nothing about the confirmation, and closing it last would empty the workspace. A follow-up therefore needs a third tab that is live and can go without taking the workspace along.

I add that third tab while the view is still in the test's hands, right after the second one and through the same `add_tab` call with `Place::pane`. Adding it later, through the window, would probably work as well, but building everything up front keeps the setup in one place and reuses a call that already succeeds there. The first tab's id has to be read before other tabs arrive, and this order leaves that reading undisturbed.

The new tab's id needs some care. `only_tab` takes the first key of the tab map and is right only while there is a single tab. Taking the last key instead would rest on ids growing with each added tab, which I would have to check. I prefer to note the keys before the call and return the one that is new afterwards. That needs only ordered ids, and `std::set<TabId>` is already in use in the workspace view. If no key is new, the helper records a failure and returns `PROVISIONAL_TAB`, so the fault is reported where it happens.

The expectation for the follow-up needs no extra column in the table. Whether the next close asks is exactly what `setting_after` says, so I compare the presence of a question with that field. A separate column would only repeat the value and could drift away from it. It also means that every row gets the follow-up, including the panel rows, where the tab closed first is not a terminal but the next one is.

Take the row "Close, don't ask again", which starts with the setting on and answers `Accept{true}`. Under the present lines it finishes once the file says `false` and the window shows no question. Under the new lines it goes on to request closing the live third tab, expects no question, and expects that tab to be gone at once. Take the port forwarding panel row, which answers `Cancel{}` and leaves the setting at `true`. Today it too stops after the file check. With the follow-up, the third tab must bring up a question titled with its own name, must still be in the model while that question is open, and must go after a plain `Accept{}`. The setting is compared once more at the end, so the second answer cannot change it unnoticed.

The table also has a lopsided spot. Both rows that end with the setting off, "Close, don't ask again" and "the setting off closes at once", carry `false` in the `local` column, so they are about a remote session. A local program has its own question text, so it may well take a branch of its own. I add a local row for each of the two situations. Their subtitle stays empty, which the table already uses to mean the local program's text.

The table gives every case a shell and a window of its own, so it cannot show how far the choice reaches. That calls for a separate test with two windows of two live tabs each. The first window asks and gets `Accept{true}`, and a tab in the second window must then close without a question. While the first question is open, I also check that the second window shows none, since a question belongs to the window whose tab is closing.

The same test then covers a restart. The fixture can end the shell with `stop()` and begin another one on the same data folder with `start()`, which is close to what a user does when quitting and opening the program again. Loading the settings file by hand, as the table does, proves that the value is on disk, but not that a new shell acts on it. After the restart I open a fresh window and close one of its two live tabs, again without expecting a question. Workspace pointers from the first run are invalid by then, so each step looks the view up again from its window id.

Each window in that test needs two tabs for the same reason as in the table: closing the only one would probably close the workspace, and there would be no model left to examine. Both tabs are live and alike, so it does not matter which one the first key of the map names.

I considered extending the panel rows with "don't ask again" as well. I leave that out because this work is about what the setting does to later tabs, and the rows for a remote session and a local program already pin that. Beyond these cases, the comment at the top of the file should mention later tabs, and `<set>` has to be included for the helper. The checks that exist now stay as they are.

@@ -1,10 +1,12 @@
 // What the shell does with the requests a workspace sends for its tabs: closing a tab that holds
-// a session, a tab's own dialog, a moved rail button, session logs and their folder.
+// a session and what the answer means for later tabs, a tab's own dialog, a moved rail button,
+// session logs and their folder.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <fstream>
+#include <set>
 
 #include "flows_fixture.hpp"
 #include "terminal/content/tab/terminal_tab.hpp"
@@ -26,6 +28,22 @@
   m.host = "build.example";
   m.port = 22;
   return m;
+}
+
+// Adds a running local program to the focused pane. Its id is the one key that the tab map did not
+// have before, so nothing is assumed about the order of ids.
+workspace::TabId add_live_tab(workspace::WorkspaceView& view) {
+  const auto& m = view.model();
+  std::set<workspace::TabId> before;
+  for (const auto& entry : m.tabs) before.insert(entry.first);
+  EXPECT_FALSE(view.add_tab(model::Machine::this_computer(), model::TabKind::Terminal,
+                            live_terminal(),
+                            workspace::Place::pane(m.pages[m.active].id, *m.focus)));
+  for (const auto& entry : m.tabs) {
+    if (!before.contains(entry.first)) return entry.first;
+  }
+  ADD_FAILURE() << "no tab was added";
+  return workspace::PROVISIONAL_TAB;
 }
 
 // Takes the first key of the tab map, so the view must hold a tab already, and it names the right
@@ -54,7 +72,9 @@
       {"Close, don't ask again", false, true, Accept{true}, true, false,
        "The connection to build (ci@build.example) will be closed. Running programs may be "
        "interrupted."},
+      {"local program, don't ask again", true, true, Accept{true}, true, false, ""},
       {"the setting off closes at once", false, false, std::nullopt, true, false, ""},
+      {"the setting off, local program", true, false, std::nullopt, true, false, ""},
       // A panel stops what it runs; the connection is not said to close.
       {"port forwarding panel", false, true, Cancel{}, false, true, "Its tunnels stop.",
        model::TabKind::Tunnels},
@@ -84,6 +104,8 @@
     ASSERT_FALSE(view->add_tab(model::Machine::this_computer(), model::TabKind::Terminal,
                                live_terminal(false),
                                workspace::Place::pane(m.pages[m.active].id, *m.focus)));
+    // A third one, live, is closed after the answer to see what the answer means for it.
+    const auto next = add_live_tab(*view);
     // The window takes over the view here, so `view` and the reference `m` into its model are not
     // used again; the workspace is reached through the window instead.
     const auto win = f.open(std::move(view));
@@ -124,7 +146,58 @@
               c.setting_after)
         << c.name;
     EXPECT_FALSE(f.question(win)) << c.name;
+
+    // The next running program is asked about exactly when the setting is still on.
+    const std::string next_title = ws->model().tabs.at(next).title;
+    ws->request_close_tab(next);
+    f.settle();
+    const auto again = f.question(win);
+    ASSERT_EQ(again != nullptr, c.setting_after) << c.name;
+    if (again) {
+      EXPECT_EQ(again->title(), "Close " + next_title + "?") << c.name;
+      EXPECT_TRUE(ws->model().tabs.contains(next)) << c.name;
+      ASSERT_TRUE(f.answer(win, Accept{})) << c.name;
+    }
+    ws = f.win(win).active_view();
+    ASSERT_TRUE(ws) << c.name;
+    EXPECT_FALSE(ws->model().tabs.contains(next)) << c.name;
+    EXPECT_EQ(f.shell->settings().terminal.confirm_close_tab, c.setting_after) << c.name;
   }
+}
+
+TEST(FlowsTabRequests, DontAskAgainHoldsInOtherWindowsAndInTheNextRun) {
+  FlowsShell f;
+  f.flows->update_setting(*f.shell,
+                          [](config::Settings& s) { s.terminal.confirm_close_tab = true; });
+  // Two running tabs in each window, so that no workspace goes along with the tab closed in it.
+  const auto first = f.open(f.workspace({live_terminal(), live_terminal()}));
+  const auto second = f.open(f.workspace({live_terminal(), live_terminal()}));
+  // The tabs of a window are alike, so any of them will do.
+  const auto request = [&](WindowId win) {
+    auto* ws = f.win(win).active_view();
+    const auto tab = ws->model().tabs.begin()->first;
+    ws->request_close_tab(tab);
+    f.settle();
+    return tab;
+  };
+
+  const auto asked = request(first);
+  ASSERT_TRUE(f.question(first));
+  EXPECT_FALSE(f.question(second));
+  ASSERT_TRUE(f.answer(first, Accept{true}));
+  EXPECT_FALSE(f.win(first).active_view()->model().tabs.contains(asked));
+
+  const auto other = request(second);
+  EXPECT_FALSE(f.question(second));
+  EXPECT_FALSE(f.win(second).active_view()->model().tabs.contains(other));
+
+  // A new shell over the same folder knows the choice from the settings file alone.
+  f.stop();
+  f.start();
+  const auto later = f.open(f.workspace({live_terminal(), live_terminal()}));
+  const auto unasked = request(later);
+  EXPECT_FALSE(f.question(later));
+  EXPECT_FALSE(f.win(later).active_view()->model().tabs.contains(unasked));
 }
 
 TEST(FlowsTabRequests, ATabsOwnDialogGoesOnTheStackAndComesOffByItsId) {
